Moves aimed at a folder inside another folder are barely tested. Check that a file lands in the nested folder chosen after walking into its parent in the picker, and that refusing to move a folder into itself leaves its contents on disk, so misplaced files get caught.

The refusal case calls `transfer` with `Projects` as the source and `Projects/Kivo` as the destination, then compares `rowNames()` with the one message saying that `Projects` can't go into itself. That proves what the person reads, but says nothing about the disk. A controller that showed the message and still disturbed the tree would pass. The accepted counterpart, a nested folder picked by walking to it, also deserves a test, because the picker then has to resolve the chosen row against the folder it has walked into and not against the start folder.

For the refusal, I check that `Projects/Kivo/notes.txt` still exists, right after the message check. The fixture probably creates that file, since the picker needs `Kivo` as a row under `Projects`. For the accepted move, I write a separate test that uses the picker itself: it selects `Projects`, sends `moveRight:`, waits for `Kivo` and chooses it. Calling `transfer` with the full path would be shorter, but it would skip the step where a row becomes a path, which is the part at risk. A separate test also keeps the refusal sequence on its own fixture, where the report has to stay in place.

The walk shows its rows later, so choosing `Kivo` without a wait could fail simply because the row is not there yet. The move can also finish after the launcher starts closing, so the test checks `isClosing()` straight after the choice and waits for the file before it reads the disk.

With `report.txt` holding "the report", the expected result is `Projects/Kivo/report.txt` with that same text, no file at the old path, and no `Projects/report.txt`. If the picker used the walked-into folder as the destination, the file would land in `Projects` and the wait for the nested path would fail. The last check states that rule directly and also catches a stray second copy. Only tests change, so the launcher behaves as before.

@@ -95,6 +95,7 @@
   p.controller->transfer((p.home / "Projects").string(), (p.home / "Projects" / "Kivo").string(),
                          FileTransfer::Kind::move);
   EXPECT_EQ(p.rowNames(), std::vector<std::string>{"Can\u2019t move \u201cProjects\u201d into itself"});
+  EXPECT_TRUE(fs::exists(p.home / "Projects" / "Kivo" / "notes.txt")) << "the refused folder is untouched";
 }
 
 TEST(LauncherTransferTests, AChosenFolderTakesTheFileAndTheLauncherCloses) {
@@ -110,6 +111,26 @@
   // The text stops before the apostrophe and so matches the start of a "Couldn’t move" line; none
   // may be logged.
   EXPECT_EQ(p.logged("Couldn"), 0);
+}
+
+TEST(LauncherTransferTests, AFolderInsideAnotherTakesTheFileAfterAWalk) {
+  Picker p;
+  p.open("Move to\u2026", p.report);
+  p.selectRow("Projects");
+  EXPECT_TRUE(p.command("moveRight:"));
+  // The rows of the folder walked into arrive later.
+  ASSERT_TRUE(p.waitFor([&] {
+    auto shown = p.rowNames();
+    return std::find(shown.begin(), shown.end(), "Kivo") != shown.end();
+  }));
+  choose(p, "Kivo");
+  EXPECT_TRUE(p.controller->isClosing());
+  const fs::path moved = p.home / "Projects" / "Kivo" / "report.txt";
+  ASSERT_TRUE(p.waitFor([&] { return fs::exists(moved); }));
+  EXPECT_EQ(slurp(moved), "the report");
+  EXPECT_FALSE(fs::exists(p.report));
+  // The chosen folder takes the file, not the one walked into.
+  EXPECT_FALSE(fs::exists(p.home / "Projects" / "report.txt"));
 }
 
 TEST(LauncherTransferTests, AFailedMoveReopensTheLauncherWithOneRowNamingIt) {
